JSON text written by the tool can contain bytes that are not valid UTF-8, for example when a bookmark comment was stored in a single-byte encoding. Strict JSON parsers reject such a line, so one bad comment makes a whole record unreadable. Each byte that is not part of well-formed UTF-8 should appear as the Unicode replacement character U+FFFD, while valid text comes out as it does today.

JsonString walks over the text one byte at a time. It escapes the quote, the backslash and the control characters, and it copies any other byte to the output as it is. That is right for a multi-byte character whose bytes are all present and correct, but nothing checks that they are. JSON exchanged between programs has to be UTF-8, so a stray high byte gives a string that a strict parser refuses. The export command passes bookmark comments through JsonString for its JSON lines. Those comments probably come from log files written by other programs, so their encoding cannot be taken for granted.

Take a comment with the bytes 63 61 66 E9, which is "café" in Latin-1. The present code puts the raw byte E9 directly before the closing quote, and the result is not valid UTF-8. With the check in place, the output is "caf\ufffd", where the last six characters are a plain ASCII escape. The same word in UTF-8 ends in C3 A9, and these two bytes are still copied unchanged.

I considered writing a bad byte as \u00e9, that is, reading it as Latin-1. That would look right for this one example, but it would be a guess about the encoding, and the result could not be told apart from a real "é" in the source text. Rejecting the text is no better, because JsonString returns a plain string and has no way to report an error. U+FFFD is the usual sign for undecodable input, and the escaped spelling matches the way control characters are already written.

The check belongs in a local helper that returns the length of the well-formed character at a position, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. These cases are all excluded by the allowed lead bytes, C2 to F4, and by a narrower range for the second byte after E0, ED, F0 and F4. The loop needs an index instead of a range-for, so that it can copy a whole character and step over it. After a bad byte it moves on by one byte only. A quote that follows a broken lead byte is therefore still seen by the switch and escaped, and the string cannot end early.

A consequence of the single step is that a cut-off sequence such as E2 82 at the end of the text gives two replacement characters, one per byte. A test should pin that down, together with the Latin-1 example, a lead byte followed by a quote, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode limit. It should also check that valid characters of two, three and four bytes come out unchanged.

@@ -13,10 +13,35 @@
 
 namespace cvrtool {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const auto u = static_cast<unsigned char>(text[pos + i]);
+    if (u < low || u > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // Works byte by byte, so the bytes of multi-byte UTF-8 characters are copied unchanged.
-  for (const char c : text) {
+  // Well-formed UTF-8 characters are copied whole; a byte that belongs to none becomes U+FFFD.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -30,7 +55,13 @@
           std::snprintf(esc, sizeof esc, "\\u%04x", u);
           out += esc;
         } else {
-          out.push_back(c);  // UTF-8 passes through
+          const size_t length = Utf8Length(text, i);
+          if (length == 0) {
+            out += "\\ufffd";
+          } else {
+            out.append(text, i, length);  // UTF-8 passes through
+            i += length - 1;
+          }
         }
     }
   }
